In the `--mirror` path handling, the offset just past a folder's own path, with its special case for "/", is spelled out twice, and detecting ".." in a relative path takes a hand-written scanning loop. State the offset rule once and make the ".." check readable at a glance, with identical results.

`ListPath` needs one number in two situations: the offset in an absolute path where the part below a given folder begins. For a relative file argument the folder is `here`, the working folder. For a folder argument it is `path` itself. Both expressions are the same conditional: 1 for "/", because the root's text already ends in its slash, and otherwise the folder's length plus one. If only one of them were changed, a file named directly and the same file found through its folder could get different offsets. `ClimbsUp` has a different problem: it tracks `start` and `end` by hand to answer whether any component equals "..", so a reader has to check the loop's bounds to trust it.

I move the conditional into a small function, `BaseBelow`, and call it for both folders. For `ClimbsUp`, I put a slash on each side of the text and search for "/../". Every component then has a slash on both sides, so a match means exactly that one component is "..". Testing the start, middle and end of the unpadded text separately would avoid a temporary string, but it would bring back the kind of case analysis I want to remove. `ListPath` calls `stat` for each path anyway, so one short string per relative path is probably negligible.

For "a/../b", the loop compares "a", then "..", and returns true; the padded text "/a/../b/" contains "/../", so the result is still true. For "..a/b" the loop finds no equal component, and "/..a/b/" has no match either, so both give false. An empty text and doubled slashes also give false both ways. For the offset, "/srv/in" gives 8 and "/" gives 1, before and after.

A test should pin down ".." alone, "../a", "a/..", "a/../b", "..a" and "a..", since the start and end of the text are where a substring search without padding would go wrong. For the offset, it should cover both the root and an ordinary folder, once through a relative file and once through a folder argument. The first fallback, which takes the offset after the last slash for absolute or climbing paths, is a separate rule and stays as it is.

@@ -223,15 +223,13 @@
 
 // True when the relative path `text` steps up with "..", so its folders cannot be kept below DIR.
 bool ClimbsUp(const std::string& text) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
+    // With a "/" on both sides every component is enclosed, the first and the last too.
+    return ("/" + text + "/").find("/../") != std::string::npos;
+}
+
+// Where, in the path of anything below the absolute `folder`, the part below it begins: after
+// the folder's own text and a "/", which the root's text already ends with.
+size_t BaseBelow(const std::string& folder) { return folder == "/" ? 1 : folder.size() + 1; }
 
 // Lists what one PATH names: a folder's files (all below it with `recursive`), anything else as
 // itself. A path that names nothing (or nothing this user may see) is listed too: at its turn
@@ -245,12 +243,12 @@
         size_t base = path.find_last_of('/') + 1;
         if (!text.empty() && text[0] != '/' && !ClimbsUp(text)) {
             static const std::string here = MakeAbsolute(".", WorkingFolder());
-            base = here == "/" ? 1 : here.size() + 1;
+            base = BaseBelow(here);
         }
         listing.Add(std::string(path), base);
         return;
     }
-    const size_t base = path == "/" ? 1 : path.size() + 1;
+    const size_t base = BaseBelow(path);
     if (!recursive) {
         for (std::string& file : ListFolderFiles(path)) listing.Add(std::move(file), base);
         return;
